A Z64 or B64 graphic field whose base64 text was line-wrapped after its CRC was computed is refused with a CRC mismatch, although its image data is intact. Accept such a field when the CRC matches the text without its blanks. Fields whose CRC covers the blanks must still decode.

DecodeBase64Form computes GraphicFieldCrc over the base64 text exactly as it stands in the field and returns false when the result differs from the four hex digits. Line breaks inside the text therefore enter the sum. If an editor or a transport wraps the field after the CRC was computed, the check fails even though no base64 digit has changed. The base64 decoder further on is probably tolerant of blanks, so the CRC comparison would be the only obstacle for such a field.

I could drop the blanks before computing the one CRC, but that would refuse fields whose producer wrapped the text first and computed the CRC over the result, and those pass today. So I keep the comparison over the text as written, and only when it fails do I compare against the CRC of the text with the blanks left out. IsBlank already defines a blank, so I reuse it in a small helper.

Take the base64 text `eNpbFcr/obEOAAo3Av4=`, whose CRC is BF29, with a newline before the closing colon. At present the newline is included, GraphicFieldCrc gives DE7E, and the field is refused with "the field says BF29, the data gives DE7E". With the second comparison the newline is skipped, the CRC comes out as BF29, and decoding goes on. If the same field carries DE7E instead, the first comparison matches, as it does now. If it carries BF28, neither comparison matches and it is still refused.

Text without blanks gives the same value both ways, so the check is no looser for it. A field with blanks now has two acceptable values, which is a small cost. The mismatch reason keeps reporting the CRC of the text as written, so its wording and numbers stay as they are. A test should pin a break in the middle and one at the end of the text, a CRC taken over the blanks, and a wrong CRC on wrapped text.

@@ -265,6 +265,18 @@
     return false;
 }
 
+// The CRC of the base64 text with its blanks left out: what the field carries when its text was
+// wrapped into lines only after the CRC had been computed.
+uint16_t CrcWithoutBlanks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (!IsBlank(c))
+            joined.push_back(c);
+    }
+    return GraphicFieldCrc(joined);
+}
+
 // ":Z64:" or ":B64:" followed by the base64 text, ':' and four hex digits of CRC.
 bool DecodeBase64Form(std::string_view data, GraphicImage& image, std::string& reason) {
     // The caller has matched the form with StartsWithBase64Form, so data holds at least ":Z64:" or
@@ -294,9 +306,10 @@
                              crcText.substr(0, std::min<size_t>(crcText.size(), 16)));
         return false;
     }
-    // The CRC covers the base64 text exactly as written, blanks included.
+    // The CRC covers the base64 text either exactly as written, blanks included, or without its
+    // blanks. A mismatch reports the value of the text as written.
     const uint16_t actual = GraphicFieldCrc(text);
-    if (actual != crc) {
+    if (actual != crc && CrcWithoutBlanks(text) != crc) {
         reason = fmt::format("{} CRC mismatch: the field says {:04X}, the data gives {:04X}", form,
                              crc, actual);
         return false;
